The schema tests skip the table that the program's own upgrade creates, so nothing in them compares that table's columns with the expected schema, and no case checks the columns of an upgraded database. Please have them check a module database after the upgrade in full: the columns, that table's included, and the indexes. They should also confirm that the session regards a database fresh from the creation script as up to date. When indexes differ from the expected ones, the failure should say which index is missing, different or unexpected, as it already does for columns.

The expected schema in esquema::columnas has entries for DATOSPLATAFORMACLIENTES, and columnasComoLasEspera passes over them with a continue. That is right for this case: its database comes from the creation script alone, and the case first verifies that the script does not make the table. The skip also means that those entries are compared with nothing here. The test of the upgrade does not fill the gap, because it compares only indexes once ActualizarBaseDatos has run.

Take a concrete mistake. Suppose the upgrade created one column of that table as a nullable INTEGER while the expected entry says required. Under the present lines the entry is skipped in the column case, the upgrade case never reads a column, and every case passes. The comparison I want reports that column as "INTEGER 0 NULL instead of INTEGER 0 NOT NULL".

The second weakness is the failure text for indexes. The column case collects one line per mismatch and joins them, so a single run shows everything. The index checks use QCOMPARE on two QSet<QString> values, and QCOMPARE probably has no readable form for that type. A maintainer then learns that the sets differ and has to query the catalog by hand to find the index.

Both problems have one cause: reading the columns, building the expected ones and comparing the two all sit inside the body of one case. No other case can ask the same question of another database. So I split that body into columnasDe, which reads a database, columnasEsperadas, which builds the expected side, and diferenciasEntre, which compares any two sets of definitions by name.

For the common type I choose a QMap from name to definition text, called Definiciones. A column is keyed by "TABLE.COLUMN" and an index by its own name. With a key on both sides, the comparison can tell a changed definition from a missing one; two plain sets of strings would show a changed index as one entry missing and another unexpected. QMap also iterates in key order, so the list of differences comes out the same on each run, which the QHash in the column case does not promise.

The index texts keep their form, table, name, optional DESC and columns, so what counts as equal does not change. Take an index IDX_A on table T that should cover X,Y but covers only X. Today the sets hold "T IDX_A X" and "T IDX_A X,Y", and QCOMPARE fails on the pair. With the map, the failure reads "IDX_A: T IDX_A X instead of T IDX_A X,Y". An index absent from the database reads "IDX_A: missing", and one nobody expects reads "IDX_A: not expected".

columnasEsperadas takes a flag that says whether the database has been upgraded. Without it, the entries of DATOSPLATAFORMACLIENTES are left out, exactly as the column case does now; with it, the whole list is returned. The alternative is to drop the skip and make the column case run the upgrade first, but then nothing would pin down what the creation script makes on its own. That question is worth keeping separate.

The column case keeps its explicit check that the script does not make the upgrade's table. The comparison would also catch the table, because its columns would come out as not expected. The dedicated check states the reason directly, so I keep its message and test it against the prefix of each column key, now that the separate set of table names is gone.

The new upgrade case drops IDX_DOCUMENTOS_NOMBRE, writes the version record as current, runs ActualizarBaseDatos and requires Actualizar to be true. I use this route because the existing test already relies on it to set the upgrade off. Starting from an untouched database would not do: EsquemaAlDia looks for columns added to existing tables and for indexes, and the table the upgrade creates is not among the things it looks for.

After that run, the columns are compared with the full list and the indexes with theirs. The comparison goes both ways, so a leftover column that the upgrade adds to an existing table fails as well as a missing one. This rests on two things. The upgrade must run its table statement along with the one for the index, which it probably does since its statements form one ordered list, and the expected entries for that table must describe what this statement makes. The second is precisely the agreement the case exists to hold.

The other new case opens a session on a database fresh from the script and requires EsquemaAlDia to be true. The existing upgrade test requires it to be false after dropping indexes, but nothing shows that the drop is the reason: a column missing from the script would give the same false. With the fresh database pinned as up to date, the false in the upgrade test can be put down to the dropped index.

Three cases now need an open session, so I put the session and its data module into a small struct, SesionAbierta. The order of members matters: the session is declared first because TDatos takes it in its constructor, and it is destroyed last, as with the two locals today. ActualizarBaseDatos needs the data module's datasets handed in beforehand, which is why both belong together. LEGAJARIO_HOME stays in each case, set before the struct exists, in case the session reads it while it is being constructed.

I considered a helper function that opens the session, upgrades and returns, but decided against it. The session would then be destroyed before the second connection reads the catalog, and its closing might commit work that the upgrade itself had left uncommitted. Keeping the struct alive in the case preserves the present condition, in which a separate connection sees the result while the session is still open.

No existing check gets weaker. The equality of indexes becomes an empty list of differences, and that list is empty exactly when both maps hold the same names with the same texts. The comparison with != that proves a drop took effect works on maps as it did on sets. The column case still matches type, VARCHAR length and nullability in both directions.

@@ -27,6 +27,8 @@
     void indices();
     void laActualizacionCreaLosIndicesQueFaltan_data();
     void laActualizacionCreaLosIndicesQueFaltan();
+    void elGuionDejaElEsquemaAlDia();
+    void laActualizacionDejaElEsquemaEsperado();
 };
 
 namespace {
@@ -54,8 +56,31 @@
     }
 }
 
-// "TABLE NAME COLUMNS [DESC]" of every index with a name of the program's own.
-QSet<QString> indicesDe(db::Database& base)
+// Definitions by name: "TABLE.COLUMN" to "TYPE LENGTH NULLABILITY" for a column, the index's name
+// to "TABLE NAME [DESC] COLUMNS" for an index.
+using Definiciones = QMap<QString, QString>;
+
+// One line for each name that `reales` lacks, defines otherwise, or has beyond `esperadas`, so a
+// single run lists every mismatch.
+QStringList diferenciasEntre(const Definiciones& reales, const Definiciones& esperadas)
+{
+    QStringList diferencias;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        if (!reales.contains(it.key()))
+            diferencias << it.key() + QStringLiteral(": missing");
+        else if (reales.value(it.key()) != it.value())
+            diferencias << it.key() + QStringLiteral(": ") + reales.value(it.key()) +
+                               QStringLiteral(" instead of ") + it.value();
+    }
+    for (auto it = reales.cbegin(); it != reales.cend(); ++it) {
+        if (!esperadas.contains(it.key()))
+            diferencias << it.key() + QStringLiteral(": not expected");
+    }
+    return diferencias;
+}
+
+// The definition of every index with a name of the program's own.
+Definiciones indicesDe(db::Database& base)
 {
     db::Statement st(base);
     // Only indexes named with the IDX_ prefix are read, so primary keys and system indexes are
@@ -82,24 +107,24 @@
             cabeza[nombre] += QStringLiteral(" DESC");
         columnas[nombre] << st.value(3).toString();
     }
-    QSet<QString> resultado;
+    Definiciones resultado;
     // Joins header and columns. For example, a descending index IDX_A on table T with segments X
-    // then Y gives "T IDX_A DESC X,Y". The result is a set, so the comparison ignores the order of
-    // indexes.
+    // then Y gives "T IDX_A DESC X,Y" under the key IDX_A.
     for (auto it = cabeza.cbegin(); it != cabeza.cend(); ++it)
-        resultado.insert(it.value() + QLatin1Char(' ') +
-                         columnas.value(it.key()).join(QLatin1Char(',')));
+        resultado.insert(it.key(), it.value() + QLatin1Char(' ') +
+                                       columnas.value(it.key()).join(QLatin1Char(',')));
     return resultado;
 }
 
 // Builds the same strings from esquema::indices, so they can be compared directly with indicesDe.
 // Each expected columns field must already be comma-joined with no spaces, or equal indexes will
 // not match.
-QSet<QString> indicesEsperados()
-{
-    QSet<QString> resultado;
+Definiciones indicesEsperados()
+{
+    Definiciones resultado;
     for (const auto& i : esquema::indices)
-        resultado.insert(QLatin1String(i.tabla) + QLatin1Char(' ') + QLatin1String(i.nombre) +
+        resultado.insert(QLatin1String(i.nombre),
+                         QLatin1String(i.tabla) + QLatin1Char(' ') + QLatin1String(i.nombre) +
                          (i.descendente ? QStringLiteral(" DESC") : QString()) + QLatin1Char(' ') +
                          QLatin1String(i.columnas));
     return resultado;
@@ -108,18 +133,10 @@
 // The table the program's own upgrade creates, not the script.
 const QString kTablaDeLaActualizacion = QStringLiteral("DATOSPLATAFORMACLIENTES");
 
-} // namespace
-
-// Compares every column of every user table, by type, VARCHAR length and nullability, against
-// esquema::columnas in both directions.
-void TestEsquema::columnasComoLasEspera()
-{
-    prueba::Carpeta carpeta;
-    const QString ruta = carpeta.ruta(QStringLiteral("modulo.fdb"));
-    prueba::CrearBaseModulo(ruta);
-    auto base = prueba::Conectar(ruta);
-
-    db::Statement st(*base);
+// The definition of every column of every user table.
+Definiciones columnasDe(db::Database& base)
+{
+    db::Statement st(base);
     // System relations are excluded through RDB$SYSTEM_FLAG. Nullability is taken from the column,
     // or else from its domain, and is 0 (nullable) when both are NULL.
     st.setSql(QStringLiteral(
@@ -129,8 +146,7 @@
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"));
     st.execute();
-    QHash<QString, QString> reales;
-    QSet<QString> tablas;
+    Definiciones reales;
     while (st.fetch()) {
         const QString clave = st.value(0).toString() + QLatin1Char('.') + st.value(1).toString();
         const QString tipo = tipoDe(st.value(2).toInt());
@@ -142,38 +158,61 @@
                                  .arg(tipo)
                                  .arg(longitud)
                                  .arg(st.value(4).toInt() != 0 ? "NOT NULL" : "NULL"));
-        tablas.insert(st.value(0).toString());
-    }
-
-    // Checked first: the creation script alone must not make the upgrade's table. Because the
-    // table is absent, skipping its expected columns below cannot leave real columns reported as
-    // "not expected".
-    QVERIFY2(!tablas.contains(kTablaDeLaActualizacion),
-             "the upgrade, not the creation script, makes this table");
-    QStringList diferencias;
-    QSet<QString> esperadas;
-    // Differences are collected rather than failing at the first one, so a single run lists every
-    // mismatched column.
+    }
+    return reales;
+}
+
+// The same definitions from esquema::columnas. The upgrade's table is among them only for a
+// database that is `actualizada`: one fresh from the creation script does not have it.
+Definiciones columnasEsperadas(bool actualizada)
+{
+    Definiciones esperadas;
     for (const auto& c : esquema::columnas) {
-        if (kTablaDeLaActualizacion == QLatin1String(c.tabla))
+        if (!actualizada && kTablaDeLaActualizacion == QLatin1String(c.tabla))
             continue;
         const QString clave = QLatin1String(c.tabla) + QLatin1Char('.') + QLatin1String(c.columna);
-        esperadas.insert(clave);
         const QString esperado = QStringLiteral("%1 %2 %3")
                                      .arg(QLatin1String(c.tipo))
                                      .arg(c.longitud)
                                      .arg(c.requerida ? "NOT NULL" : "NULL");
-        if (!reales.contains(clave))
-            diferencias << clave + QStringLiteral(": missing");
-        else if (reales.value(clave) != esperado)
-            diferencias << clave + QStringLiteral(": ") + reales.value(clave) +
-                               QStringLiteral(" instead of ") + esperado;
-    }
-    // The reverse pass reports real columns that have no expected entry.
-    for (auto it = reales.cbegin(); it != reales.cend(); ++it) {
-        if (!esperadas.contains(it.key()))
-            diferencias << it.key() + QStringLiteral(": not expected");
-    }
+        esperadas.insert(clave, esperado);
+    }
+    return esperadas;
+}
+
+// The program's session, open on the module database at `ruta`, with the data module whose
+// datasets the upgrade works through. LEGAJARIO_HOME must already name the case's folder.
+struct SesionAbierta
+{
+    explicit SesionAbierta(const QString& ruta) : datos(sesion)
+    {
+        sesion.BaseDatos.setDatabaseName(prueba::Conexion(ruta));
+        sesion.BaseDatos.setUserName(prueba::Usuario());
+        sesion.BaseDatos.setPassword(prueba::Clave());
+        sesion.BaseDatos.open();
+    }
+
+    TDatosSesion sesion; // before datos, which is built on it
+    TDatos datos;
+};
+
+} // namespace
+
+// Compares every column of every user table, by type, VARCHAR length and nullability, against
+// esquema::columnas in both directions.
+void TestEsquema::columnasComoLasEspera()
+{
+    prueba::Carpeta carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("modulo.fdb"));
+    prueba::CrearBaseModulo(ruta);
+    auto base = prueba::Conectar(ruta);
+    const Definiciones reales = columnasDe(*base);
+    // Checked first, to name the cause: the creation script alone must not make the upgrade's
+    // table.
+    for (auto it = reales.cbegin(); it != reales.cend(); ++it)
+        QVERIFY2(!it.key().startsWith(kTablaDeLaActualizacion + QLatin1Char('.')),
+                 "the upgrade, not the creation script, makes this table");
+    const QStringList diferencias = diferenciasEntre(reales, columnasEsperadas(false));
     QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
 }
 
@@ -209,9 +248,22 @@
     const QString ruta = carpeta.ruta(QStringLiteral("modulo.fdb"));
     prueba::CrearBaseModulo(ruta);
     auto base = prueba::Conectar(ruta);
-    // Exact set equality: an IDX_ index that is missing, extra, or has different columns or
-    // direction fails the case.
-    QCOMPARE(indicesDe(*base), indicesEsperados());
+    // An IDX_ index that is missing, extra, or has different columns or direction fails the case
+    // and is named.
+    const QStringList diferencias = diferenciasEntre(indicesDe(*base), indicesEsperados());
+    QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
+}
+
+// A database fresh from the script has each column and index the session looks for, so in the
+// upgrade cases it is the dropped index that makes the schema out of date.
+void TestEsquema::elGuionDejaElEsquemaAlDia()
+{
+    prueba::Carpeta carpeta;
+    qputenv("LEGAJARIO_HOME", QFile::encodeName(carpeta.raiz()));
+    const QString ruta = carpeta.ruta(QStringLiteral("modulo.fdb"));
+    prueba::CrearBaseModulo(ruta);
+    SesionAbierta programa(ruta);
+    QVERIFY(programa.sesion.EsquemaAlDia());
 }
 
 void TestEsquema::laActualizacionCreaLosIndicesQueFaltan_data()
@@ -259,12 +311,8 @@
         // trivially.
         QVERIFY(indicesDe(*base) != indicesEsperados());
     }
-    TDatosSesion sesion;
-    TDatos datos(sesion);
-    sesion.BaseDatos.setDatabaseName(prueba::Conexion(ruta));
-    sesion.BaseDatos.setUserName(prueba::Usuario());
-    sesion.BaseDatos.setPassword(prueba::Clave());
-    sesion.BaseDatos.open();
+    SesionAbierta programa(ruta);
+    TDatosSesion& sesion = programa.sesion;
     // The version record is written as current before the check. A false EsquemaAlDia then shows
     // that the missing indexes are found in the database itself, not read from the record.
     sesion.GuardarVersionIni();
@@ -276,7 +324,8 @@
     QVERIFY(sesion.EsquemaAlDia());
     // A separate connection reads the upgraded catalog independently of the session.
     auto base = prueba::Conectar(ruta);
-    QCOMPARE(indicesDe(*base), indicesEsperados());
+    const QStringList diferencias = diferenciasEntre(indicesDe(*base), indicesEsperados());
+    QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
     // The indexes made on the empty table are measured again with the rows
     // the archive holds: each says how few rows one of its keys picks.
     db::Statement medidas(*base);
@@ -298,5 +347,31 @@
     QCOMPARE(medidos, int(deDocumentos) + 1); // and its primary key
 }
 
+// The upgrade makes the table the creation script leaves to it, and the whole schema is then the
+// expected one.
+void TestEsquema::laActualizacionDejaElEsquemaEsperado()
+{
+    prueba::Carpeta carpeta;
+    qputenv("LEGAJARIO_HOME", QFile::encodeName(carpeta.raiz()));
+    const QString ruta = carpeta.ruta(QStringLiteral("modulo.fdb"));
+    prueba::CrearBaseModulo(ruta);
+    {
+        // The missing index sets the upgrade off; the missing table alone would not.
+        auto base = prueba::Conectar(ruta);
+        base->executeImmediate(QStringLiteral("DROP INDEX IDX_DOCUMENTOS_NOMBRE"));
+        base->transaction().commit();
+    }
+    SesionAbierta programa(ruta);
+    programa.sesion.GuardarVersionIni();
+    programa.sesion.ActualizarBaseDatos();
+    QVERIFY(programa.sesion.Actualizar());
+    // Read while the session is still open, so only what the upgrade committed counts.
+    auto base = prueba::Conectar(ruta);
+    const QStringList diferencias =
+        diferenciasEntre(columnasDe(*base), columnasEsperadas(true)) +
+        diferenciasEntre(indicesDe(*base), indicesEsperados());
+    QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestEsquema)
 #include "tst_esquema.moc"
